The hostile-input log test proves less than its header promises. The configuration value is built from only the last four characters of each input, so an input that ends in the forged record contributes plain letters. The redirect-info answer carries raw control bytes inside a JSON string, so its paths are probably not examined for those inputs. The log file is compared with the captured records by line count alone. The test should deliver each input whole to the configuration file, have the answer's paths examined, reject any raw byte below 0x20 in a finished line, and require the log file to match the captured lines exactly.

The test's claim is that hostile bytes in outside input end up escaped, one log line per record. That claim is only as good as the bytes that actually arrive at the code which logs them. In two of the inputs inside the loop they do not arrive as intended, and the checks at the end look for less than the header comment says.

The clearest fault is the domaincfg.ini value. It is written as "p" plus bad.substr(bad.size() - 4), which takes the tail of the input. For an input that is a line break followed by kForged, the tail is the end of the word FORGED. With bad equal to a carriage return plus kForged, the file says sock5_proxy_host=pRGED, which is an ordinary host name with no control byte in it. The comment above it promises control bytes inside a line, and for such an input there are none.

Writing the whole of bad fixes that. With the same carriage return input, the line becomes sock5_proxy_host=p, then the raw carriage return, then the complete forged record, all before the line feed that ends it. With a line feed input the value ends at "p", and the forged text becomes a separate line of the ini file. The format makes that unavoidable, and it is useful too, because the parser then meets a line that looks like a log record. I reword the comment so that it says this.

The redirect-info answer has a different problem. The first two bytes of bad go raw into the redirectPath string. JSON does not allow a raw control character inside a string, so a strict parser refuses the whole answer, and neither redirectPath nor proxyPath is looked at. Whether this parser is strict still has to be checked, but the test should not depend on it. For a line feed input the string holds "x", a raw line feed and "2". With a strict parser, the only thing exercised is the refusal of malformed text.

I keep that raw answer, because malformed text is also something a server can send. Next to it I put the same answer with the two bytes written as JSON escapes by a small helper, JsonEscaped. The line feed input now gives x\u000a\u0032, which is valid JSON and decodes to exactly the bytes meant. ReadRedirectInfoAnswer is documented to return true for a JSON object whose code is the integer 1, even when a member fails its own check, so I expect true there. That expectation is the control that the answer got past the parser. I make no claim about which paths are accepted, since this test is about log lines.

I considered passing the whole input through the escaped answer as well. I stay with the first two bytes, as the raw answer does, so both answers differ only in their encoding. This also keeps an embedded NUL out of the JSON text, and parsers differ on that point, which has nothing to do with the logger. The helper writes every byte as a four-digit escape, which is correct for the ASCII used here.

On the checking side, the loop over the captured lines looks for carriage return, line feed and the escape character only. A finished line that contained a raw 0x01 or NUL would pass today, although the header speaks of other control bytes. HasControlByte rejects any byte below 0x20, so it covers the escape character and the rest of that range. The logger documents that it escapes control characters, tabs included, so no legitimate line should trip it. The cast to unsigned char matters, because otherwise bytes of UTF-8 text could compare as negative and be reported wrongly.

I stop at 0x20 deliberately and say so in the comments. Whether the logger counts 0x7f as a control character would have to be checked before a test relies on it, and that byte cannot start a new line.

The last part reads the log file and ends with a comparison of count against lines.size(). std::getline splits at line feeds only, so a bare carriage return inside a file line changes neither the count nor the result of the time stamp regex, which looks at the start of the line. A file whose lines differed in content from the captured ones would pass as well. The logger promises that the file and the sinks receive the same finished line, so I collect the file's lines and compare them one by one with the captured ones. The byte check on the captured lines then holds for the file too.

The size comparison becomes an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The time stamp and forged-prefix checks stay as they are, since they give the most readable message when a forged line does get through. The only new include is algorithm, for std::any_of, and the header comment now states what the test verifies.

@@ -1,8 +1,9 @@
 // Log records made from hostile input stay one line each: URLs, header lines, server answers,
 // configuration values and identity files that carry line breaks, terminal escapes and other
-// control bytes. Every record's finished line holds no line break, and the log file holds
-// exactly one line per record, each starting with the logger's own time stamp, so no input can
-// forge a record of its own.
+// control bytes. Every record's finished line holds no raw byte below 0x20 (line breaks
+// included), and the log file holds exactly these lines, one per record, each starting with the
+// logger's own time stamp, so no input can forge a record of its own.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,26 @@
 namespace {
 
 const char kForged[] = "2026-01-01 00:00:00.000 [4] [tid 1] HttpWork:1 FORGED";
+
+// ASCII text as the inside of a JSON string, every byte as a four-digit escape: the parser
+// accepts it and hands the very same bytes on.
+std::string JsonEscaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// True when text holds a raw byte below 0x20: a line break, an escape, a NUL, a tab, ...
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 class LogLineTest : public SecurityTest {};
 
@@ -53,10 +74,17 @@
     nivex::ReadRedirectInfoAnswer("{\"code\":1,\"redirectPath\":\"x" + bad.substr(0, 2) +
                                       "\",\"proxyPath\":\"..\\u000aFORGED\"}",
                                   "http://h/a/f.bin", "a/f.bin", "proxy", info);
-    // domaincfg.ini values (one line each by the format, but control bytes inside a line).
-    const std::string cfg =
-        m_files.Write("domaincfg.ini",
-                      "https_enable=false\nsock5_proxy_host=p" + bad.substr(bad.size() - 4) + "\n");
+    // The same answer with these bytes escaped as JSON wants them: it parses, so the decoded
+    // paths themselves are examined.
+    EXPECT_TRUE(nivex::ReadRedirectInfoAnswer(
+        "{\"code\":1,\"redirectPath\":\"x" + JsonEscaped(bad.substr(0, 2)) +
+            "\",\"proxyPath\":\"..\\u000aFORGED\"}",
+        "http://h/a/f.bin", "a/f.bin", "proxy", info))
+        << "control: the answer is valid JSON, so its paths were examined";
+    // A domaincfg.ini value with the whole input in it: control bytes lie inside the line, and
+    // what follows a line feed is a line of its own in the file, by the format.
+    const std::string cfg = m_files.Write(
+        "domaincfg.ini", "https_enable=false\nsock5_proxy_host=p" + bad + "\n");
     CGlobalDomainConfig::GetInstance()->ParseConfig(cfg);
   }
   // An identity file whose UUID holds a line break: it must not become a header of its own.
@@ -77,7 +105,7 @@
   bool sawEscaped = false;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_FALSE(HasControlByte(line)) << "a raw control byte in a line: " << line;
     sawEscaped = sawEscaped || line.find("\\nFORGED") != std::string::npos ||
                  line.find("\\r\\n2026") != std::string::npos;
   }
@@ -87,13 +115,17 @@
   const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d\\] ");
   std::istringstream file(TempDir::Read(logFile));
   std::string line;
-  size_t count = 0;
+  std::vector<std::string> fileLines;
   while (std::getline(file, line)) {
-    ++count;
+    fileLines.push_back(line);
     EXPECT_TRUE(std::regex_search(line, stamp)) << "a line not made by the logger: " << line;
     EXPECT_NE(line.rfind("2026-01-01 00:00:00.000", 0), 0u) << "a forged line: " << line;
   }
-  EXPECT_EQ(count, lines.size());
+  // The same lines as the capture saw, so what holds for those above holds for the file.
+  ASSERT_EQ(fileLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(fileLines[i], lines[i]) << "line " << i << " of the file is not its record";
+  }
 }
 
 }  // namespace
